The sample file fuzz target checks how many samples the "[Samples]" block reader and the DataFile reader report, but never looks at the samples themselves. A reader that starts at the wrong byte, or returns the right count without storing anything, can therefore pass. When either reader reports samples, the run should also stop unless the buffer holds exactly the bytes that the file has at that place. Samples left over from an earlier read must not count as read.

The comment at the top of the target says that the readers are checked against what the bytes of the file say they should read. The present checks only do half of that. For the block reader they compare `extracted` with the smaller of `after` and `kRoom`, and then look at `bigBufferLength`. For the DataFile reader they do the same with `opened` and `held`. Nothing compares a word in `buffer` with the input, although the input is at hand as `bytes`.

A count is a weak witness because of the division by 4 and the cap at `kRoom`. Take an input of 20 bytes: the marker at offset 0, then the eleven bytes 00 to 0A. `after` is 11 / 4, so 2 is expected. A reader that started one byte late would find ten bytes, which is also 2 words, and the present checks would accept it although its first word holds 01 02 03 04. With the new comparison the first word has to hold 00 01 02 03, so the same reader stops the run. In longer files the cap hides even larger shifts, since any start that leaves at least 37 words gives 37.

I compare bytes and not assembled integers. A small helper views the counted words as characters and compares them with the piece of `bytes` that starts at the expected offset. That needs no second parser in the test and no assumption about how the fields within a word are laid out. It does assume that both readers store the samples as they stand in the file, which the existing comments about taking what follows the marker or the header suggest. That is probably a plain read into the buffer, but it is the one point to confirm against the two readers.

The two reads share one buffer, and this matters for the second comparison. If the marker sits at offset 152, its samples begin at 161, exactly where the DataFile samples begin. A DataFile reader that wrote nothing would then find the right words already there from the block reader. I therefore fill the buffer with a fixed pattern before each of the two reads. The pattern is nonzero because `make_unique` zeroes the array, and a file full of zeros would otherwise match a buffer that was never written. An input that happens to contain the pattern itself can still hide a missing write, but other inputs will expose it.

The edge case that needs care is a count of zero. A file shorter than 161 bytes gives `held` 0, and taking a piece of `bytes` from offset 161 would then throw. The helper returns before that when there is nothing to compare. Both comparisons come after the count has been required, so a positive count always means that the offset and the length lie inside the file.

I leave the words beyond the count unchecked. A file can end in one to three spare bytes, and a reader may well put those into the next word before it finds that the word is incomplete. Nothing in the present checks promises that the rest of the buffer is untouched, so requiring it would invent a rule. The eight texts and the setting byte also stay out, since this is about the samples.

The existing count and length checks keep their meaning. The marker length and the 161-byte header now serve both the count and the comparison, so I give each offset a name and use it in both places. That way the two cannot drift apart. The opening comment also has to say that the number and the content of the words are checked.

@@ -1,6 +1,6 @@
 // Sample files from outside: the "[Samples]" block reader and the DataFile
 // reader, into buffers of exactly the room they are given, checked against
-// what the bytes of the file say they should read.
+// what the bytes of the file say they should read: how many words, and which.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -13,6 +13,24 @@
 using veltra::gCapture;
 using veltra::fuzz::require;
 
+namespace {
+
+// What each word of the buffer holds before a read, so that a word left
+// unwritten is not taken for one that was read.
+constexpr std::uint32_t kUnread = 0xA5A5A5A5;
+
+// Whether the first count words of the buffer are, byte for byte, what the
+// file holds from offset on.
+bool holdsFileBytes(const std::uint32_t* words, std::int32_t count, std::string_view bytes,
+                    std::size_t offset) {
+    if (count <= 0) return count == 0;
+    const std::size_t length = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    const std::string_view read(reinterpret_cast<const char*>(words), length);
+    return bytes.substr(offset, length) == read;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static veltra::fuzz::InputFile file;
     const char* path = file.fill(data, size);
@@ -23,15 +41,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t marker = bytes.find("[Samples]");
     gCapture = veltra::CaptureState{};
+    std::fill_n(buffer.get(), kRoom, kUnread);
     gCapture.sampleBuffer = buffer.get();
     gCapture.bigBufferLength = 5;
     const std::int32_t extracted = ExtractBufferFromFile(path, kRoom);
     if (marker == std::string_view::npos) {
         require(extracted == 0 && gCapture.bigBufferLength == 5);
     } else {
-        const std::size_t after = (size - marker - 9) / 4;
+        const std::size_t first = marker + 9;
+        const std::size_t after = (size - first) / 4;
         require(extracted == static_cast<std::int32_t>(std::min<std::size_t>(after, kRoom)));
         require(gCapture.bigBufferLength == kRoom);
+        require(holdsFileBytes(buffer.get(), extracted, bytes, first));
     }
 
     // The DataFile reader takes what follows its 161-byte header.
@@ -43,10 +64,14 @@
                             &setting, path);
     };
     gCapture.bigBufferLength = kRoom;
+    // The block reader may have left the very words that are due here.
+    std::fill_n(buffer.get(), kRoom, kUnread);
     const std::int32_t opened = openDataFile();
-    const std::size_t held = size > 161 ? (size - 161) / 4 : 0;
+    constexpr std::size_t kHeader = 161;
+    const std::size_t held = size > kHeader ? (size - kHeader) / 4 : 0;
     require(opened == static_cast<std::int32_t>(std::min<std::size_t>(held, kRoom)));
     require(gCapture.bigBufferLength == static_cast<std::uint32_t>(opened));
+    require(holdsFileBytes(buffer.get(), opened, bytes, kHeader));
 
     // Without a SampleBuffer nothing is read, whatever the length says.
     gCapture = veltra::CaptureState{};
